In the pocket command, answering yes to the island question leaves the user stuck: the island prompt accepts a pick and nothing else, so an accidental yes cannot be undone. A wrongly picked outline or island cannot be given back on its own either.

While an outline is held, a right click at the island prompt should ask whether the contour picked last is taken back. Yes should drop that contour and redraw its elements in their own pen. No should keep it. The command then carries on with whatever is still held. The first outline prompt stays as it is.

The pocket command collects its contours in a loop between step 3, where an element is picked, and step 5, where the island question is answered. A yes in step 5 declares step 3 with the text 島要素を選択して下さい, the mask kMillElementMask and input flags 0. In step 3, any event other than kEventEntityPicked only beeps. Once the user has said yes, the way forward is therefore to pick something, even when the yes was a slip.

The second half of the problem is a wrong pick. A circle goes into the list through AppendPocketCircle, and a traced contour is copied in with push_back. In both cases the next thing declared is the island question, which takes yes or no and has an element mask of 0. None of its answers means "not that one". A user who picks the wrong circle as the fifth island has to give up the whole selection and start again.

The cause is that PocketOutline holds nothing but a flat vector of segments. The list does not record where one contour ends and the next begins, so the code has no basis for removing just the last one. The missing information is small: the index at which each picked contour starts.

I add that as a second vector in PocketOutline, with one PocketPick per contour. Each pick stores first, the size of the list when the contour was added, and circle, the entity the command highlighted, or -1 for a traced contour. Keeping it beside segments leaves PocketOutlineList returning the same vector reference. That matters because tests outside this code read that list directly.

I considered working out the boundaries from the geometry, by looking for the place where one segment's end no longer meets the next one's start. That needs a tolerance and goes wrong when an island touches the outline. Recording the index at the moment of the pick is exact and costs one call in each of the two places where a contour enters the list.

For the way out, I use a right click at the island prompt. kMillPointInput already combines kInputRightClick with the other inputs of a step that also has a pick mask, so the combination is established in the milling commands. Declaring kInputYesNo together with an element mask would be the other option, but I know of no milling step that does so, and a click might then be read as an answer. I do not want to risk that in a step whose main job is picking.

Step 3 does not need to name the right-click event. When the list is empty, an event that is not a pick beeps, exactly as now. When an outline is held, such an event leads to the new question in step 7. The declared flags decide what can arrive there, and the right click is probably the only other input that does. Still, it should be checked that the input logic delivers it while the pick mask is set.

I ask before dropping anything because the same right click serves two users: one who said yes by mistake and one who picked the wrong contour. Removing the last contour at once would punish the first. Step 7 therefore offers yes, which takes the contour back, and no, which keeps it. Any other event beeps and leaves the question standing.

Where the command goes next depends on what is left. If the list still holds segments, the island question comes back and shows ｙ/ｎ again, so a user who never wanted another island can answer no there. If the outline itself was taken back, the list is empty and asking about islands would make no sense, so the command asks for the pocket element again. AskPocketElement now chooses its prompt and flags by whether the list is empty. Other steps that call it while an outline is held, probably after an abandoned or broken trace, therefore get the island prompt too.

Take a rectangle traced as four lines, followed by a circle picked as an island. The list then holds 4 + 2 = 6 segments, because a circle is two half arcs, and the picks start at 0 and 4. Today, yes followed by a right click at best gives a beep and leaves all 6 segments in place. With the new steps, the right click brings up step 7. Yes there shrinks the list to 4 segments and returns to the island question, while no returns to the same question with 6.

A second example is a single circle picked as the outline by mistake. The list has 2 segments and one pick with first 0. Yes, a right click and yes again empty the list, and the prompt is ポケット加工要素を選択して下さい with flags 0, the same declaration the command makes for a fresh outline. In that state a non-pick event beeps again.

The screen has to follow the list. A picked circle is drawn with kCircleDrawPen, so a circle that has been taken back would go on looking selected. I redraw the dropped entities with kOwnPen, both the recorded circle and the entities that traced segments carry. An entity that a remaining contour also uses keeps its highlight, for instance when the same circle was picked twice. The exact marks a contour trace leaves are its own business, so whether redrawing the entity covers them fully still has to be checked.

The picks could go stale, because the segment list can be cleared without them. I handle this at the start of each contour: when the list is empty, the old picks are discarded before the new one is recorded. This also covers an overflow, where the circle's pick is recorded just before AppendPocketCircle refuses it and EmptyList runs. The take-back returns early when no pick is recorded, and it shrinks the list only when first lies below the current size, so it can never grow the list.

A test should pin down the sizes from both examples, the step after each answer, and the beep for an unrelated event in step 7. It should also take back two islands in turn and check that the outline's segments are unchanged. Picking the same circle twice and answering no to the island question must still end in the duplicate warning, because that branch is untouched. Finally, a right click at the very first prompt should still leave the command in step 3 with an empty list.

@@ -48,6 +48,8 @@
 
 constexpr const char* kPocketPrompt = "ポケット加工要素を選択して下さい";
 constexpr const char* kIslandQuestion = "島残しをしますか ｙ/ｎ";
+constexpr const char* kIslandPrompt = "島要素を選択して下さい";
+constexpr const char* kTakeBackQuestion = "最後に選択した要素を取り消しますか ｙ/ｎ";
 constexpr const char* kPocketOverflowText = "輪郭要素数超過";
 constexpr const char* kDuplicateText = "重複要素があります";
 constexpr const char* kNoRegionText = "輪郭の精度が低すぎます。";
@@ -300,9 +302,19 @@
   return path;
 }
 
+/// One contour the user picked: where its segments begin in the list, and the circle entity
+/// the command highlighted for it (-1 for a traced contour).
+struct PocketPick {
+  std::size_t first = 0;
+  std::int32_t circle = -1;
+};
+
 /// The outline the pocket command collects between its steps, in its window's session.
 struct PocketOutline {
   std::vector<ContourSegment> segments;
+  /// The contours of segments in the order picked; those of an emptied list are forgotten
+  /// when the next contour begins (BeginPocketPick).
+  std::vector<PocketPick> picks;
 };
 
 }  // namespace
@@ -369,7 +381,47 @@
 
 namespace {
 
-void AskPocketElement(TChildForm& w) { DeclareStepAt(w, kPocketPrompt, kMillElementMask, 0, 3); }
+/// Asks for the outline's element, or for an island's once an outline is held; a right click
+/// then offers to take the last contour back.
+void AskPocketElement(TChildForm& w) {
+  if (PocketOutlineList(w).empty()) DeclareStepAt(w, kPocketPrompt, kMillElementMask, 0, 3);
+  else DeclareStepAt(w, kIslandPrompt, kMillElementMask, kInputRightClick, 3);
+}
+
+void AskForIslands(TChildForm& w) { DeclareStepAt(w, kIslandQuestion, 0, kInputYesNo, 5); }
+
+/// Notes that a picked contour begins at the end of the list; called before its segments are
+/// appended.
+void BeginPocketPick(TChildForm& w, std::int32_t circle) {
+  PocketOutline& outline = w.session().StepState<PocketOutline>();
+  if (outline.segments.empty()) outline.picks.clear();
+  outline.picks.push_back({outline.segments.size(), circle});
+}
+
+/// True when a contour of the outline was picked on or traced from the entity.
+bool PocketOutlineUses(const PocketOutline& outline, std::int32_t entity) {
+  for (const PocketPick& pick : outline.picks)
+    if (pick.circle == entity) return true;
+  for (const ContourSegment& s : outline.segments)
+    if (s.entity == entity) return true;
+  return false;
+}
+
+/// Drops the contour picked last and draws its elements in their own pen again, except those
+/// a remaining contour uses too.
+void TakeBackLastPick(TChildForm& w) {
+  PocketOutline& outline = w.session().StepState<PocketOutline>();
+  if (outline.picks.empty()) return;
+  const PocketPick pick = outline.picks.back();
+  outline.picks.pop_back();
+  std::vector<std::int32_t> entities{pick.circle};
+  for (std::size_t i = pick.first; i < outline.segments.size(); ++i)
+    entities.push_back(outline.segments[i].entity);
+  if (pick.first < outline.segments.size()) outline.segments.resize(pick.first);
+  const Drawing& d = w.drawing();
+  for (const std::int32_t entity : entities)
+    if (d.IsEntity(entity) && !PocketOutlineUses(outline, entity)) w.DrawEntity(entity, kOwnPen);
+}
 
 void EmptyList(TChildForm& w, const char* warning) {
   if (warning) ShowWarning(warning);
@@ -394,7 +446,10 @@
   switch (s.step) {
     case 3: {
       if (event != kEventEntityPicked) {
-        TheUi().Beep();
+        // Only the island prompt takes a right click; the outline's prompt has nothing to
+        // take back.
+        if (list.empty()) TheUi().Beep();
+        else DeclareStepAt(w, kTakeBackQuestion, 0, kInputYesNo, 7);
         return;
       }
       const std::int32_t entity = event.pickedEntity;
@@ -402,11 +457,12 @@
       if (d.IsEntity(entity) && d.Header(entity).Type() == kEntityCircle) {
         const ArcGeometry g = GetArc(d.Geometry(entity));
         w.DrawEntity(entity, kCircleDrawPen);
+        BeginPocketPick(w, entity);
         if (!AppendPocketCircle(list, {g.cx, g.cy}, g.r)) {
           EmptyList(w, kPocketOverflowText);
           return;
         }
-        DeclareStepAt(w, kIslandQuestion, 0, kInputYesNo, 5);
+        AskForIslands(w);
         return;
       }
       TraceContourFromPick(w, event, 4);
@@ -431,13 +487,14 @@
         EmptyList(w, kPocketOverflowText);
         return;
       }
+      BeginPocketPick(w, -1);
       for (const ContourSegment& s : traced.Segments()) list.push_back(s);
-      DeclareStepAt(w, kIslandQuestion, 0, kInputYesNo, 5);
+      AskForIslands(w);
       return;
     }
     case 5:
       if (event == kEventYes) {
-        DeclareStepAt(w, "島要素を選択して下さい", kMillElementMask, 0, 3);
+        AskPocketElement(w);
       } else if (event == kEventNo) {
         if (PocketOutlineHasDuplicate(list)) EmptyList(w, kDuplicateText);
         else DeclareStepAt(w, "開始点を入力して下さい", kMillPointMask, kMillPointInput, 6);
@@ -456,6 +513,17 @@
       EmptyList(w, nullptr);
       return;
     }
+    case 7:
+      if (event == kEventYes) {
+        TakeBackLastPick(w);
+      } else if (event != kEventNo) {
+        TheUi().Beep();
+        return;
+      }
+      // Without an outline there is nothing to leave islands in: it is asked for again.
+      if (list.empty()) AskPocketElement(w);
+      else AskForIslands(w);
+      return;
     default: return;
   }
 }
